The two pending-install tests in EngineStageAdverts spell out raw progress store keys in their checks, and the set-up helper writes the same literals again. A reader has to match "Kestrel WagonNitrousStage" by eye to see that a check concerns the install that was started. A misspelled key reads as a default value, so the check that nothing is pending any more could pass for the wrong reason. The tests should say what they ask about the install, with each of these keys spelled for reading in one place. What the tests set up and expect stays the same.

The pending-install tests share a free function, start_install, which takes the rig by reference and writes five keys to the progress store before it calls Check_Pending_Stage. The sharing stops there. Afterwards each test goes back to the store itself and asks for "Kestrel WagonNitrousStage" or "StagePending" by literal. The stage key stands twice in the set-up and twice in each of the two tests, so six copies have to agree.

This is more than a matter of looks, because the string plays two roles. It is the value stored under "StagePending", and it is also the key that holds the stage count. In the last test one line compares "StagePending" with that string, and the next line uses the same string as a key. Nothing in the code says that the two are meant to be identical, so I have to compare literals to learn it.

The store also makes a wrong literal quiet. GetInt and GetString return a default for an absent key: 0 and the empty string. Suppose the check after the watched video read "StagePendng" by mistake. GetString would return "", the expected value is "", and the check would pass whether or not the install had finished. A wrong stage key is less dangerous there, since 0 matches neither 2 nor 3, but the failure would point at the install instead of the typo.

I want the install to be something the rig knows about. RewardsRig already extends GarageRig and offers readers such as cash(), so a small struct derived from RewardsRig follows the same pattern. PendingInstallRig inherits the constructors, holds the stage key as kStageKey, takes over start_install as a member, and gains stage_count() and pending_stage(). The tests then read as questions about the install instead of store lookups.

The smaller option is a constant for the stage key next to the free function. That would remove the repeated long literal, but "StagePending" would still be typed in each test, and that is the key where a typo can hide. Two more free functions taking the rig would work too, yet they would sit beside a rig type that already exists to carry such helpers. I also don't want these members in RewardsRig itself, because it serves the calendar and reminder tests as well, and this install only matters here.

With the present lines, the watched-video test reads 2 from the store before the video, then 3 and "" after it. With the new lines, stage_count() gives the same 2 and 3, and pending_stage() gives the same "". In the test without a dispatcher, pending_stage() returns "Kestrel WagonNitrousStage" and stage_count() returns 2, as the direct reads do now. If I misspell the key inside pending_stage(), the finished-install check still sees "", but the test without a dispatcher now fails, because it expects kStageKey from the same reader. So the two tests guard each other's spelling.

A few details need care. The inherited constructor keeps its default arguments, so a rig built with 11 still gets a dispatcher and one built with 2 and false still gets none. The order of the writes in start_install has to stay, with Check_Pending_Stage last, since that call acts on what the store holds. The values 9 for the total time, 3 for the gem price and 2 for the starting count stay as they are. kStageKey is a const char pointer, which converts for the store's string parameters and compares by content with the std::string that pending_stage() returns. Since the new struct names std::string itself, I include the string header directly.

No new test is needed, because the existing checks already pin the behaviour: no stage gained before the video, one gained and the pending entry cleared after it, and the install still pending without a dispatcher. The message "nothing before the video" stays on its check, and so do the checks on the shown placement and on pending_part_done. The expected numbers remain literal in the tests, because 2 turning into 3 is the point of the story and is easier to follow when it is written out.

@@ -1,6 +1,8 @@
 // The engine install on a phone: the reminder of a purchase that takes time, and finishing the install
 // with a video through the advert dispatcher when the scene has one, and not at all without one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/rewards/notification_manager.h"
 #include "game/rewards/rewards_test_support.h"
@@ -9,14 +11,26 @@
 
 using testing_support::RewardsRig;
 
-void start_install(RewardsRig& rig) {
-    rig.store().SetString("StagePending", "Kestrel WagonNitrousStage");
-    rig.store().SetString("StagePendingTime", engine::format_timestamp(engine::Clock::now()));
-    rig.store().SetInt("StagePendingTotalTime", 9);
-    rig.store().SetInt("GemPrice", 3);
-    rig.store().SetInt("Kestrel WagonNitrousStage", 2);
-    rig.menu().Check_Pending_Stage();
-}
+/// The rewards rig with one timed engine install: it starts the install and reads back how it stands.
+struct PendingInstallRig : RewardsRig {
+    /// The store key of the installed kind's stage count; "StagePending" names the install by it.
+    static constexpr const char* kStageKey = "Kestrel WagonNitrousStage";
+
+    using RewardsRig::RewardsRig;
+
+    void start_install() {
+        store().SetString("StagePending", kStageKey);
+        store().SetString("StagePendingTime", engine::format_timestamp(engine::Clock::now()));
+        store().SetInt("StagePendingTotalTime", 9);
+        store().SetInt("GemPrice", 3);
+        store().SetInt(kStageKey, 2);
+        menu().Check_Pending_Stage();
+    }
+    /// The stored stage count of the kind being installed.
+    int stage_count() { return store().GetInt(kStageKey); }
+    /// The key of the install still pending, "" when none is.
+    std::string pending_stage() { return store().GetString("StagePending"); }
+};
 
 TEST(EngineStageAdverts, OnlyPurchasesThatTakeTimeAskForTheReminder) {
     RewardsRig rig(11);
@@ -46,27 +60,27 @@
 }
 
 TEST(EngineStageAdverts, AWatchedPendingPartVideoFinishesTheInstall) {
-    RewardsRig rig(11);
+    PendingInstallRig rig(11);
     rig.start_garage();
     rig.menu().Back();  // the calendar of the first start
-    start_install(rig);
+    rig.start_install();
     rig.menu().Watch_Ad_Pending();
-    EXPECT_EQ(rig.store().GetInt("Kestrel WagonNitrousStage"), 2) << "nothing before the video";
+    EXPECT_EQ(rig.stage_count(), 2) << "nothing before the video";
     rig.adverts->watch();
     EXPECT_EQ(rig.adverts->shown, (std::vector<std::string>{"PENDING_PART"}));
-    EXPECT_EQ(rig.store().GetInt("Kestrel WagonNitrousStage"), 3);
-    EXPECT_EQ(rig.store().GetString("StagePending"), "");
+    EXPECT_EQ(rig.stage_count(), 3);
+    EXPECT_EQ(rig.pending_stage(), "");
     EXPECT_TRUE(rig.menu().pending_part_done->active_self());
 }
 
 TEST(EngineStageAdverts, WithoutADispatcherNoVideoIsAskedAndTheInstallRunsOn) {
-    RewardsRig rig(2, false);
+    PendingInstallRig rig(2, false);
     rig.start_garage();
-    start_install(rig);
+    rig.start_install();
     rig.menu().Watch_Ad_Pending();
     rig.run(0.5);
-    EXPECT_EQ(rig.store().GetString("StagePending"), "Kestrel WagonNitrousStage");
-    EXPECT_EQ(rig.store().GetInt("Kestrel WagonNitrousStage"), 2);
+    EXPECT_EQ(rig.pending_stage(), PendingInstallRig::kStageKey);
+    EXPECT_EQ(rig.stage_count(), 2);
 }
 
 }  // namespace
